The tests for calls made where a thread must not wait check a null graph only inside the graph's own slice. Inside a slice of another unit or inside a device's cycle, nothing shows that a null graph still gets paramErr rather than the "cannot do now" status. The question whether a null graph is running is not asked at all. It is also unchecked that a callback set from those other places waits for the next update and then takes effect. Please cover these cases, and keep the present checks.

The tests deal with three kinds of place where a thread must not wait: a slice of the graph's own output unit, a slice of a unit outside the graph, and an I/O cycle of a device. For a real graph, the tests for the other unit and for the devices already call `expectNoWaiting` and expect `cannotNow` from `AUGraphStart` and `AUGraphStop`. The null graph gets less attention, because `AGraphThatIsNoneIsParamErrEvenThere` runs its work only through `playing.device.step(100)`, which means inside the graph's own slice.

That gap matters because two error statuses compete. A call with a null graph on a thread that must not wait could answer `paramErr` or `cannotNow`, and the caller reacts differently to each. `cannotNow` invites another attempt later, while `paramErr` says that no attempt can succeed. The public header promises `paramErr` for a NULL graph from every function, so the order of the two checks is part of the contract wherever the call is made.

There is a smaller hole in the same test. It goes through `callsAbout(1)` and then adds `AUGraphStart`, `AUGraphStop` and `DisposeAUGraph` by hand. The list behind `callsAbout` leaves out Start, Stop, IsRunning and Dispose on purpose, so `AUGraphIsRunning` with a null graph is never asked here. The header allows that function in any slice or cycle, which makes it a likely candidate for a shortcut that skips the usual checks, so I want it in the set.

The second gap concerns changes that are noted and applied later. A test just before the `Waited` struct ends by checking that a `Feeder` receives two calls, and it probably sets the callback from the graph's own slice. Nothing in the places I am touching sets a callback from a foreign slice or a device's cycle and then follows it through `AUGraphUpdate`. `expectNoWaiting` only says that a call which need not wait does not return `cannotNow`; it does not say that the change is kept and later applied.

The obstacle is the way the existing tests reach those places. `ASliceOfAnotherUnitIsToldToTryLater` opens a 'genr' unit, gives it a callback, initialises it, prepares a buffer list and a time stamp, and renders ten frames. `ADevicesCycleIsToldToTryLater` adds an I/O proc, starts it, steps the device and removes the proc. Copying this setup into two more tests would bury the few lines that matter, so I move each sequence into a helper that takes the work as a `std::function`.

`insideAnotherSlice` holds the 'genr' sequence and `insideCycle` holds the device sequence, with the device passed in. Each helper makes its own `Once`, so the counter starts at zero on every use. The device test now has to assign a fresh aggregate with `calls` set to 0 in order to arm the work again for the second device, and its comment has to explain that. With a local `Once` the reset is no longer needed, and the explanation goes with it.

In `insideAnotherSlice` I declare the `Once` before the unit. Locals are destroyed in reverse order, so the unit is closed while its callback's context still exists. `insideCycle` removes the I/O proc before it returns, so on the normal path the device keeps no pointer to the local `Once`. Both helpers also check the number of callbacks, 1 for the single render and 2 for the two cycles. Without those counts, a helper that never ran its work would let the refusal and null-graph tests that use it pass silently.

The assertions behave slightly differently inside a helper. A failing `ASSERT_EQ` leaves only the function that contains it, so the calling test would carry on to its later checks instead of stopping. The failure is still recorded and the test still fails. I accept that, because the alternative is a fatal-failure check after each use, and that adds noise for a case that only arises when the setup itself is broken.

For the null graph I collect the expectations in `expectNoGraph`, next to `expectNoWaiting`, since the two functions describe the two possible answers. It keeps the loop over `callsAbout(1)` and the three explicit calls, and adds `AUGraphIsRunning` with a valid out-pointer. The out-pointer has to be valid, because a NULL there would also give `paramErr` and the check would prove nothing about the graph argument.

Take `AUGraphStart(nullptr)` as an example. Under the present lines it is asked once, in the graph's own slice, and must give `paramErr`, which is -50. Under the new lines the same question is asked in four places: that slice, a slice of the 'genr' unit, a cycle of `playing.device` and a cycle of an unrelated device. An implementation that tested the context first would return `kAUGraphErr_CannotDoInCurrentContext`, -10863, in at least one of them, and the test would name the call.

One detail of the null test needs care. Running a cycle on `playing.device` also turns the playing graph, so its own `Once` is called again. That is harmless, because its work runs only on the first callback, and the check that `once.calls` is 1 comes before the further places are visited. I keep it in that position, since it would no longer hold after `insideCycle(playing.device, expectNoGraph)`.

For the noted callback I use one graph and two changes in sequence. The graph starts with `silent`, and a foreign slice sets `Feeder::callback`. A step of 200 frames on a device with 100 frames per slice gives two slices, so `silent.calls` must be 2 and `feeder.calls` 0. After `AUGraphUpdate` another 200 frames must leave `silent.calls` at 2 and raise `feeder.calls` to 2.

Then a cycle of an unrelated device sets the callback back to `silent`. Before the next update, 200 frames must still go to the feeder, which gives 2 and 4; after the update, 200 more give 4 and 4. I use the unrelated device here on purpose, because a cycle of the graph's own device would render two slices of its own and blur the counts. Going back to the first callback also shows that the second change replaces the first one rather than being ignored.

I considered asking the same of a disposed graph handle, since the header puts it beside NULL under `paramErr`. The header also says that dispose, open, close and some others always return the context error in a slice or cycle, so which answer wins for a stale handle is less clear. The existing null checks settle that order for NULL only, so I leave stale handles alone. The tests should pin down the null answers in each place, and the call counts on both sides of an update.

@@ -58,6 +58,31 @@
     AUNode output;
 };
 
+/// Runs work once, inside a slice of a standalone 'genr' unit, which is part of no graph.
+void insideAnotherSlice(const std::function<void()>& work)
+{
+    Once once{work};
+    const Unit other('genr');
+    ASSERT_EQ(other.setCallback(Once::render, &once), noErr);
+    ASSERT_EQ(AudioUnitInitialize(other), noErr);
+    List list(canonical(44100, 2), 10);
+    const AudioTimeStamp time = sampleTime(0);
+    ASSERT_EQ(AudioUnitRender(other, nullptr, &time, 0, 10, list.get()), noErr);
+    EXPECT_EQ(once.calls, 1);
+}
+
+/// Runs work once, inside a cycle of a device with 100 frames per slice. A step of 200 frames gives
+/// two cycles, so the proc runs twice but the work runs once.
+void insideCycle(SteppedDevice& device, const std::function<void()>& work)
+{
+    Once once{work};
+    ASSERT_EQ(AudioDeviceAddIOProc(device.id(), Once::cycle, &once), noErr);
+    ASSERT_EQ(AudioDeviceStart(device.id(), Once::cycle), noErr);
+    device.step(200);
+    EXPECT_EQ(once.calls, 2);
+    ASSERT_EQ(AudioDeviceRemoveIOProc(device.id(), Once::cycle), noErr);
+}
+
 // Calls marked as possibly waiting must be refused with cannotNow, and all the others must get
 // some other answer. Disposing the graph is refused too, and the graph stays open.
 void expectNoWaiting(const Graph& graph, AUNode node)
@@ -71,6 +96,18 @@
     }
     EXPECT_EQ(DisposeAUGraph(graph), cannotNow);
     EXPECT_TRUE(graph.isOpen());
+}
+
+// A null graph gets paramErr from every call, even on a thread where a real graph would get
+// cannotNow.
+void expectNoGraph()
+{
+    for (const GraphCall& call : callsAbout(1)) EXPECT_EQ(call.make(nullptr), paramErr) << call.name;
+    EXPECT_EQ(AUGraphStart(nullptr), paramErr);
+    EXPECT_EQ(AUGraphStop(nullptr), paramErr);
+    Boolean isRunning = 0;
+    EXPECT_EQ(AUGraphIsRunning(nullptr, &isRunning), paramErr);
+    EXPECT_EQ(DisposeAUGraph(nullptr), paramErr);
 }
 
 TEST(Inside, TheHeadsOwnSliceMayStopItAndWaitsForNothing)
@@ -97,47 +134,30 @@
 
 TEST(Inside, ASliceOfAnotherUnitIsToldToTryLater)
 {
-    // `silent` feeds the graph, while `once` runs inside the render of a standalone 'genr' unit,
-    // which is not part of the graph.
-    Once silent{[] {}}, once;
+    // `silent` feeds the graph, while the work runs inside the render of another unit.
+    Once silent{[] {}};
     Playing playing(silent);
-    const Unit other('genr');
-    ASSERT_EQ(other.setCallback(Once::render, &once), noErr);
-    ASSERT_EQ(AudioUnitInitialize(other), noErr);
-    once.work = [&] {
+    insideAnotherSlice([&] {
         expectNoWaiting(playing.graph, playing.output);
         EXPECT_TRUE(playing.graph.isRunning());
         EXPECT_EQ(AUGraphStart(playing.graph), cannotNow);
         EXPECT_EQ(AUGraphStop(playing.graph), cannotNow);
-    };
-    List list(canonical(44100, 2), 10);
-    const AudioTimeStamp time = sampleTime(0);
-    ASSERT_EQ(AudioUnitRender(other, nullptr, &time, 0, 10, list.get()), noErr);
-    EXPECT_EQ(once.calls, 1);
+    });
     EXPECT_EQ(AUGraphStop(playing.graph), noErr) << "outside it is as always";
 }
 
 TEST(Inside, ADevicesCycleIsToldToTryLater)
 {
-    Once silent{[] {}}, once;
+    Once silent{[] {}};
     Playing playing(silent);
     SteppedDevice other(44100, 2, 100);
-    // The proc is added both to the graph's own device and to an unrelated one. A step of 200
-    // frames gives two 100-frame cycles, so the proc runs twice but the work runs once.
-    for (SteppedDevice* device : {&playing.device, &other}) {
-        // Resetting `calls` to 0 arms the work again for the next device.
-        once = {[&] {
-                    expectNoWaiting(playing.graph, playing.output);
-                    EXPECT_EQ(AUGraphStart(playing.graph), cannotNow);
-                    EXPECT_EQ(AUGraphStop(playing.graph), cannotNow);
-                },
-                0};
-        ASSERT_EQ(AudioDeviceAddIOProc(device->id(), Once::cycle, &once), noErr);
-        ASSERT_EQ(AudioDeviceStart(device->id(), Once::cycle), noErr);
-        device->step(200);
-        EXPECT_EQ(once.calls, 2);
-        ASSERT_EQ(AudioDeviceRemoveIOProc(device->id(), Once::cycle), noErr);
-    }
+    // The work runs both on the graph's own device and on an unrelated one.
+    for (SteppedDevice* device : {&playing.device, &other})
+        insideCycle(*device, [&] {
+            expectNoWaiting(playing.graph, playing.output);
+            EXPECT_EQ(AUGraphStart(playing.graph), cannotNow);
+            EXPECT_EQ(AUGraphStop(playing.graph), cannotNow);
+        });
     EXPECT_TRUE(playing.graph.isRunning());
 }
 
@@ -145,16 +165,14 @@
 {
     Once once;
     Playing playing(once);
-    once.work = [&] {
-        // A null graph gets paramErr from every call, even on a thread where a real graph would
-        // get cannotNow.
-        for (const GraphCall& call : callsAbout(1)) EXPECT_EQ(call.make(nullptr), paramErr) << call.name;
-        EXPECT_EQ(AUGraphStart(nullptr), paramErr);
-        EXPECT_EQ(AUGraphStop(nullptr), paramErr);
-        EXPECT_EQ(DisposeAUGraph(nullptr), paramErr);
-    };
+    once.work = expectNoGraph;
     playing.device.step(100);
     EXPECT_EQ(once.calls, 1);
+    // The answer is the same outside the graph's own slice.
+    insideAnotherSlice(expectNoGraph);
+    insideCycle(playing.device, expectNoGraph);
+    SteppedDevice other(44100, 2, 100);
+    insideCycle(other, expectNoGraph);
 }
 
 TEST(Inside, WhatIsNotedThereTakesEffectWithTheNextUpdate)
@@ -175,6 +193,35 @@
     playing.device.step(200);
     EXPECT_EQ(once.calls, 2);
     EXPECT_EQ(feeder.calls, 2);
+}
+
+TEST(Inside, WhatIsNotedElsewhereTakesEffectWithTheNextUpdateToo)
+{
+    Once silent{[] {}};
+    Playing playing(silent);
+    SteppedDevice other(44100, 2, 100);
+    Feeder feeder(canonical(44100, 2));
+    insideAnotherSlice([&] {
+        EXPECT_EQ(playing.graph.setCallback(playing.output, Feeder::callback, &feeder), noErr);
+    });
+    playing.device.step(200);
+    EXPECT_EQ(silent.calls, 2);
+    EXPECT_EQ(feeder.calls, 0);
+    ASSERT_EQ(AUGraphUpdate(playing.graph, nullptr), noErr);
+    playing.device.step(200);
+    EXPECT_EQ(silent.calls, 2);
+    EXPECT_EQ(feeder.calls, 2);
+    // A cycle of an unrelated device gives the input back to `silent`, again only after an update.
+    insideCycle(other, [&] {
+        EXPECT_EQ(playing.graph.setCallback(playing.output, Once::render, &silent), noErr);
+    });
+    playing.device.step(200);
+    EXPECT_EQ(silent.calls, 2);
+    EXPECT_EQ(feeder.calls, 4);
+    ASSERT_EQ(AUGraphUpdate(playing.graph, nullptr), noErr);
+    playing.device.step(200);
+    EXPECT_EQ(silent.calls, 4);
+    EXPECT_EQ(feeder.calls, 4);
 }
 
 /// Asks for the graph until it is held by the thread that waits for this very slice.
